The sample picture generator always repaints and rewrites every picture, even when I am working on a single scene. Anything given after the project root is silently ignored, so there is no way to ask for less. I would like to name one or more pictures after the project root, by file name without the extension and in any letter case, and have just those written. An unknown name should stop the run with a message listing the valid names before any file is written. Without names, the generator should keep writing all four files as it does now. The usage comment should describe this.

Today `main` works out `folder` and then calls `gen::Save` four times in a row, once each for `SunsetHills()`, `Mosaic()`, `StarryNight()` and `Rosette()`. Nothing in that sequence is conditional, so each run paints and writes all four JPEG files. The only argument with any effect is the project root, which `gen::SourceRoot` takes from `argv[1]`. Whatever follows it is never looked at.

That is awkward for someone tuning one scene. After changing a colour in the mosaic, they wait for the other three paintings as well, and those three files are rewritten for no reason. The painting is probably the slow part of a run, since these are full scenes, so skipping a scene has to mean not calling its function at all, not merely discarding its image. The rewritten files are also unwelcome if the JPEG encoder or Qt's rendering differs between machines, because unrelated resources could then change along with the intended one.

The four `gen::Save` calls differ only in the paint function and the file name, which suggests a table with one entry per picture. I pair a `const char *` name with a plain function pointer, as all four functions take no arguments and return the image. One table then serves the selection, the error text and the saving. The alternative is an `if` around each of the four calls, but that repeats each name in the condition, in the file name and again in the error message, and those copies can drift apart. Flags such as one switch per scene would need more parsing and would invent a second set of names beside the file names.

The names have to come after the root, because `gen::SourceRoot` treats the first argument as the root whatever it contains. Reading from index 2 keeps that rule intact, at the price that someone who wants a single picture must spell out the root, for instance as a dot when standing in it. I show this in the usage comment with nested brackets. Reading the arguments after `QGuiApplication` is constructed is right too: it takes `argc` by reference and removes the options that Qt itself understands, so those are not mistaken for picture names.

Take the arguments `. mosaic`. The present lines write Sunset Hills.jpg, Mosaic.jpg, Starry Night.jpg and Rosette.jpg, and the word `mosaic` has no effect. The new lines accept it regardless of case and call only `Mosaic`. The file is still called Mosaic.jpg, because the path is built from the table's spelling and not from what was typed. That matters on case-sensitive file systems, where a second file called mosaic.jpg would otherwise appear.

Now take `. Mosiac`, with two letters swapped. At present this writes all four files and returns 0, which hides the slip. With the new lines, `gen::Fail` prints "Unknown picture Mosiac, expected one of: Sunset Hills, Mosaic, Starry Night, Rosette" to stderr and exits with status 1. I check the whole list of names before the saving loop starts, so a wrong name in last place cannot leave a half-finished run behind it. This is the one visible difference for a caller that passes stray extra arguments today: they are now checked instead of ignored.

An empty selection means all pictures, so running with no arguments or with just the root writes the same four paths, in the same order and at quality 90. A name given twice is harmless, because the loop runs over the table and asks whether each entry is wanted, so that picture is still written once. Names containing a space, such as Starry Night, need quoting in the shell, which the usage comment mentions.

A check of this should run the generator against an empty temporary root and look at the files that appear: four without names, one for `mosaic`, two for a pair of names, and none plus exit status 1 when a valid name is followed by an unknown one. `QStringList` gets its own include, since the code now uses that type directly.

@@ -2,7 +2,10 @@
 // 1200 x 900 pixels, each with smooth light and enough distinct detail that
 // every cell of a puzzle can be told apart.
 //
-// Usage: gen_pictures [project root]   (writes resources/samples/pictures)
+// Usage: gen_pictures [project root [picture ...]]   (writes resources/samples/pictures)
+//
+// Pictures are named like their files, without the extension and in any letter case, for example
+// gen_pictures . mosaic "starry night". Without a name, all of them are written.
 
 #include "GenCommon.h"
 
@@ -10,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -688,6 +692,41 @@
     return image;
 }
 
+// --- Choosing the pictures -----------------------------------------------------------------
+
+// One sample picture: its file name without the extension, and the function that paints it.
+struct Picture {
+    const char *name;
+    QImage (*paint)();
+};
+
+// In the order in which they are written.
+const Picture Pictures[] = {
+    {"Sunset Hills", SunsetHills},
+    {"Mosaic", Mosaic},
+    {"Starry Night", StarryNight},
+    {"Rosette", Rosette},
+};
+
+// The picture names from the command line, empty if there are none. An unknown name ends the
+// program here, before anything is painted.
+QStringList WantedNames(int argc, char **argv)
+{
+    QStringList known;
+    for (const Picture &picture : Pictures)
+        known << QString::fromLatin1(picture.name);
+    QStringList wanted;
+    // The first argument is always the project root, so the names start at the second.
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name, Qt::CaseInsensitive))
+            gen::Fail(QStringLiteral("Unknown picture %1, expected one of: %2")
+                          .arg(name, known.join(QStringLiteral(", "))));
+        wanted << name;
+    }
+    return wanted;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -698,9 +737,12 @@
     QGuiApplication application(argc, argv);
     // The trailing slash is needed, as the file names are appended directly.
     const QString folder = gen::SourceRoot(argc, argv) + QStringLiteral("/resources/samples/pictures/");
-    gen::Save(SunsetHills(), folder + QStringLiteral("Sunset Hills.jpg"), 90);
-    gen::Save(Mosaic(), folder + QStringLiteral("Mosaic.jpg"), 90);
-    gen::Save(StarryNight(), folder + QStringLiteral("Starry Night.jpg"), 90);
-    gen::Save(Rosette(), folder + QStringLiteral("Rosette.jpg"), 90);
+    const QStringList wanted = WantedNames(argc, argv);
+    for (const Picture &picture : Pictures) {
+        // The file takes its name from the table, whatever letter case was typed.
+        const QString name = QString::fromLatin1(picture.name);
+        if (wanted.isEmpty() || wanted.contains(name, Qt::CaseInsensitive))
+            gen::Save(picture.paint(), folder + name + QStringLiteral(".jpg"), 90);
+    }
     return 0;
 }
